The page-call tests check that the title can be asked for while an install runs, but they do not press back while the data files are being copied. Going back is meant to work at any time, so a refusal or a stopped copy at that moment would go unnoticed. Cover it: back, pressed again and again during the install, is allowed each time, and the install still finishes once. The check for torn output is also weak, because it only looks for stray mentions of the title. Have it notice events that are not whole lines.

TheTitleMayBeAskedForWhileTheInstallRuns enters the page, asks for the title kTimes times, waits and then goes forward. The main thread therefore answers while the install thread reports its own progress. The comment above the test promises that nothing is lost and nothing is torn. Counting the title events, the two status events and the log records covers the loss. The tearing is covered only by Not(HasSubstr("title")) on the events that remain after the titles are erased.

That matcher finds a title answer that got mixed into another event, but it misses damage to an event that has nothing to do with the title. Suppose a "progress.value" event is broken over two lines, so that one entry is just {"event":"progress.value", and the rest of it comes as the next entry. Neither piece contains the word title, so the present check accepts both. With the stronger check the first piece fails EndsWith("}"), and the second fails StartsWith because it does not begin with {"event":".

The second gap is the back button. The name ThePageIsLeftForwardsOnlyAfterTheInstallAndBackwardsAtAnyTime states the rule, but that test lays an InstallFromVolumes package, which probably spends much of its time waiting for a disc. The title test has a busy copy of two files of 500000 bytes each, yet it sends no kBack at all. A page that refused to go back while copying, or that dropped the install when left, could pass both tests.

I want the same load for both kinds of question, so the set with its title, the repeated lines and the check of the answers have to be shared. I turn the start of the title test into laySetWithTitle, enterAndRepeat and eventsBesideTitles, and move kTimes to namespace scope so that they agree on the number. The alternative is to copy the body of the test, but then two copies of the attributes text and of the title event could drift apart. Another alternative is to add kBack to the existing test. I decide against that because a failure there would no longer say whether the title or the leaving is at fault.

I also do not use expectCase for the new test. It compares the events with a stored file, while the position of an exit among the install's events depends on how the two threads are scheduled. Counts and the form of each event do not depend on that. The one position I can rely on is the last one, because kForward is the last line sent and follows kWait. The title test already relies on the same fact when it looks at events.back().

For the title test the lines sent stay the same: one enter, 300 title questions, one wait, then forward. The new test sends a title question and a back in each of the 300 rounds, so 600 lines stand between the enter and the wait. After the 300 title events are erased and everything but the exits is dropped, 301 events should be left, which are the 300 backs and the final forward. Each of them has to contain "allowed":true. I check the size first because Each accepts an empty list.

I do not spell out the whole event for a back. The existing check shows that forward is direction 0, but these lines do not show which number stands for backwards. Matching on the allowed field alone tests the rule without guessing that number. The last event is still compared in full, as in the title test, and it must be the forward exit.

Leaving backwards must not end the install either. The log record that marks the end of the data is expected once in the title test, and I expect it once here too. None of these runs enters the page a second time, so a count of 2 would mean that a back started another install, and a count of 0 would mean that it stopped the running one. I expect the install to carry on, since the page is only asked whether it may be left, but this is the part to watch when the test first runs.

The timing stays loose on purpose. On a fast machine some of the 300 rounds may be handled after the copy has ended, and the expectations hold there as well, since going back is allowed at any time. The checks on the status events and on the log in the title test keep their values, and the check on its other events becomes stricter.

@@ -10,8 +10,11 @@
 namespace tavenhall::test {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 TEST(PageCalls, ThePageIsLeftForwardsOnlyAfterTheInstallAndBackwardsAtAnyTime) {
   layPackage("Mode = InstallFromVolumes\nTotalSizeMillionsBytes = 1\n");
@@ -43,29 +46,48 @@
   expectCase("entered_twice", installer);
 }
 
-// When the title is asked for and what the install does then are two threads' business, so their order is
-// not compared; that nothing is lost and nothing is torn is.
-TEST(PageCalls, TheTitleMayBeAskedForWhileTheInstallRuns) {
-  constexpr std::size_t kTimes = 300;
+// How often something is asked for while an install runs.
+constexpr std::size_t kTimes = 300;
+
+// A package with a title and two data files beside it, and the user's folder for them.
+void laySetWithTitle() {
   layTree(kSet, {textFile(".InstallationAttributes.dat",
                           "Mode = DataUpdater\nInstallDataTitle = Tessaphon\nRelativePath = .\n"
                           "TotalSizeMillionsBytes = 1\n"),
                  textFile("Installer.pkg", ""), file("TANVO/Tessaphon/a.db", 500000),
                  file("TANVO/Tessaphon/b.db", 500000)});
   layTree(kTanvo, {});
+}
+
+// The line that enters the page, and `repeated` kTimes after it, each with its newline.
+std::string enterAndRepeat(const std::string& repeated) {
+  std::string lines = std::string(kEnter) + "\n";
+  for (std::size_t i = 0; i < kTimes; ++i) {
+    lines += repeated + "\n";
+  }
+  return lines;
+}
+
+// Checks that the title was given kTimes and that every other event is whole; gives those others in order.
+std::vector<std::string> eventsBesideTitles(const JsonInstaller& installer) {
+  std::vector<std::string> events = installer.events();
+  EXPECT_EQ(std::erase(events, R"({"event":"title","text":"Tessaphon"})"), kTimes);
+  EXPECT_THAT(events, testing::Each(AllOf(StartsWith(R"({"event":")"), EndsWith("}"),
+                                          Not(HasSubstr("title")))));
+  return events;
+}
+
+// When the title is asked for and what the install does then are two threads' business, so their order is
+// not compared; that nothing is lost and nothing is torn is.
+TEST(PageCalls, TheTitleMayBeAskedForWhileTheInstallRuns) {
+  laySetWithTitle();
 
   JsonInstaller installer({"--package", kPackage});
-  std::string lines = std::string(kEnter) + "\n";
-  for (std::size_t i = 0; i < kTimes; ++i) {
-    lines += std::string(kTitle) + "\n";
-  }
-  installer.send(lines + kWait);
+  installer.send(enterAndRepeat(kTitle) + kWait);
   installer.send(kForward);
 
   EXPECT_EQ(installer.finish(), 0);
-  std::vector<std::string> events = installer.events();
-  EXPECT_EQ(std::erase(events, R"({"event":"title","text":"Tessaphon"})"), kTimes);
-  EXPECT_THAT(events, testing::Each(Not(HasSubstr("title"))));
+  const std::vector<std::string> events = eventsBesideTitles(installer);
   EXPECT_EQ(std::ranges::count(events, R"({"event":"status","text":"Installing... Tessaphon"})"), 2);
   EXPECT_EQ(events.back(), R"({"event":"exit","direction":0,"allowed":true})");
   const auto log = logMessages();
@@ -73,5 +95,22 @@
   EXPECT_EQ(std::ranges::count(log, "Finished with all TANVO/DOVA data"), 1);
 }
 
+// Here too the order of the two threads is not compared, but for the last event.
+TEST(PageCalls, ThePageMayBeLeftBackwardsWhileTheInstallRuns) {
+  laySetWithTitle();
+
+  JsonInstaller installer({"--package", kPackage});
+  installer.send(enterAndRepeat(std::string(kTitle) + "\n" + kBack) + kWait);
+  installer.send(kForward);
+
+  EXPECT_EQ(installer.finish(), 0);
+  std::vector<std::string> events = eventsBesideTitles(installer);
+  EXPECT_EQ(events.back(), R"({"event":"exit","direction":0,"allowed":true})");
+  std::erase_if(events, [](const std::string& event) { return !event.starts_with(R"({"event":"exit")"); });
+  EXPECT_EQ(events.size(), kTimes + 1);
+  EXPECT_THAT(events, testing::Each(HasSubstr(R"("allowed":true)")));
+  EXPECT_EQ(std::ranges::count(logMessages(), "Finished with all TANVO/DOVA data"), 1);
+}
+
 }  // namespace
 }  // namespace tavenhall::test
